The planning tests set up rent and salary only as two running series, so nothing pins what the start-up offer does with a paused one. Cover a paused rent beside a running salary: the user must be offered only the salary, and the rent's missed months must stay unrecorded.

`addRentAndSalary` adds rent on the 5th and salary on the 31st, both from 200510, and leaves both series running. A test that starts from it can therefore only see offers for active series. `RecurringEntries::due` is documented to offer nothing for a paused series, and this matters to users: someone who pauses the rent does not want it back in the list at the next start, where one click would write it into the ledger.

I give `addRentAndSalary` a `rentPaused` parameter that defaults to false, so calls without an argument keep the setup they have today. When it is true, the helper passes the id returned by `RecurringEntries::add` to `RecurringEntries::setPaused` in the same transaction. Setting `paused` on the `Series` before adding it would be shorter, but then the test would rest on `add` storing that field, which I would still have to check. `setPaused` is the call meant for pausing. The pause day is 2005-10-01, before the first rent falls due, so no rent occurrence precedes the pause.

With today at 2005-11-06, the present setup has three occurrences due: rent on 2005-10-05, salary on 2005-10-31 and rent on 2005-11-05. With `addRentAndSalary(true)` the offer table should hold the single row `2005-10-31|薪水|收入|匯款|50000|1|`. Keeping the salary running is deliberate, because the dialog still appears and the test has something definite to wait for. If both series were paused, the test could only wait a while and conclude that no dialog came.

The offered rows alone do not show what happens to the rent's months once the user confirms. The test therefore clicks `writeButton` and reads 重複帳目紀錄, which should hold just `200510|寫入` for the salary. A rent month recorded as skipped would show up there as an extra row. I leave resuming out, because whether the month of resumption is itself offered depends on how `resumedFrom` is applied, and that is a separate question.

@@ -63,11 +63,14 @@
 
 // Rent, 12000 spent on the 5th, and salary, 50000 earned on the 31st, both begin in October 2005.
 // The tests expect November's salary on the 30th, the last day of that month.
-void addRentAndSalary()
+// With rentPaused, the rent is paused before its first occurrence falls due.
+void addRentAndSalary(bool rentPaused = false)
 {
-    inLedger([](const QString &c) {
+    inLedger([rentPaused](const QString &c) {
         writeDirectly(c, [&](WriteTransaction &tx) {
-            return RecurringEntries::add(tx, series("房租", "支出", 12000, 5, "200510"));
+            const qint64 rent = RecurringEntries::add(tx, series("房租", "支出", 12000, 5, "200510"));
+            if (rentPaused)
+                RecurringEntries::setPaused(tx, rent, true, QDate(2005, 10, 1));
         });
         writeDirectly(c, [&](WriteTransaction &tx) {
             return RecurringEntries::add(tx, series("薪水", "收入", 50000, 31, "200510"));
@@ -164,6 +167,27 @@
         QTRY_VERIFY(offeredAgain);
         again.stop();
         QCOMPARE(f.rows("SELECT count(*) FROM \"200510\""), QStringList { "0" });
+    }
+
+    // A paused series is left out of the offer, and its missed months are not recorded as skipped.
+    void pausedSeriesIsNotOffered()
+    {
+        Fixture f(QDate(2005, 11, 6));
+        f.makeLedger("Default", { "200511" }, "200511");
+        addRentAndSalary(true);
+        QStringList offered;
+        ModalPoll poll([&](QWidget *modal) {
+            if (auto *dialog = qobject_cast<OfferDialog *>(modal)) {
+                offered = tableRows(child<QTableWidget>(dialog, "offerTable"));
+                child<QPushButton>(dialog, "writeButton")->click();
+            }
+        });
+        poll.start();
+        f.startShown();
+        QTRY_VERIFY(!offered.isEmpty());
+        poll.stop();
+        QCOMPARE(offered, QStringList { "2005-10-31|薪水|收入|匯款|50000|1|" });
+        QCOMPARE(f.rows("SELECT 月份, 處理 FROM 重複帳目紀錄"), QStringList { "200510|寫入" });
     }
 
     // 稍後 writes nothing and offers the whole list again at the next start.
